The ranges of the built-in integer types are typed in by hand in the built-in type descriptions, although the public type references already tie each of these types to a C++ type. Nothing checks that the two agree, so a wrong bound would compile and give a property a wrong range. The type builders also each repeat the same kind and name assignments. Please have the integer ranges follow from the C++ types of the public references, and state the shared kind and name setup once. Every description must keep its present kind, name and bounds.

The five integer descriptions are built by calling OrdinalTypeInfo with tkInteger, a name and two bounds. Integer takes both bounds from std::numeric_limits<std::int32_t>, and Cardinal takes its upper one from there. SmallInt, Word and Byte use bare literals: -32768 and 32767, 65535, and 255. These numbers are correct today, but they are correct only because somebody typed them correctly.

The same facts already exist in another form. The public header declares SmallIntType as a TTypeRef<std::int16_t>, WordType as a TTypeRef<std::uint16_t>, and likewise for the other three, each pointing at its description function. So the C++ type of a SmallInt property is fixed there, while its range is written independently here. If someone wrote 32776 instead of 32767, it would compile, and anything that trusts Max would accept a value that the property's storage cannot hold.

The builders have a smaller form of the same weakness. EnumTypeInfo, SetTypeInfo, MethodTypeInfo, OrdinalTypeInfo and the file-local Plain all begin by declaring a TTypeInfo and assigning Kind and Name. Plain consists of exactly those steps, and MethodTypeInfo is the same thing with a fixed kind. The part that distinguishes one builder from another, such as the index range of an enumeration or the member address of a set, is buried under that repetition.

I start with Plain, because it is the natural base. It has to be defined before EnumTypeInfo for the public builders to use it, so I move it up into an anonymous namespace there and leave its body as it is. The enumeration, set and ordinal builders then start from Plain and fill in their own fields, and MethodTypeInfo becomes a single return of Plain(tkMethod, name). I don't route the enumeration through OrdinalTypeInfo as well, even though it also sets Min and Max. Its bounds follow from the name list, and keeping the calculation beside its comment reads better.

For the integers I add a file-local template, IntegerOf, which takes a TTypeRef<T> and a name. The obvious alternative is to spell out the C++ type at each use, as in a template argument of std::int16_t. That would replace the literals, but it would still be a second statement of the type that could disagree with the reference. When the reference itself is the argument, T is deduced from the public declaration, so the range follows whatever type the reference carries. Passing the wrong reference remains possible, but IntegerOf(WordType, "Word") makes such a slip easy to notice.

There is one trap in passing the reference. WordType holds a pointer to WordTypeInfo, and IntegerOf runs while WordTypeInfo is building its description. Calling Get at that point would re-enter the function during the initialisation of its static. IntegerOf therefore leaves the parameter unnamed and uses only its type, and a comment records why. The references are constexpr objects, so copying one raises no initialisation order question.

Cardinal is the case that needs care. Its C++ type is std::uint32_t, whose maximum is 4294967295, but TTypeInfo keeps Min and Max as std::int32_t. A plain cast would typically turn that maximum into -1 and leave a range of 0 to -1. IntegerOf compares numeric_limits digits instead: std::uint32_t has 32 value digits and std::int32_t has 31, so the upper bound stops at 2147483647. That is the value Cardinal is given now, so the rule moves from a single entry into the template. Comparing digits also avoids a comparison between signed and unsigned maxima.

Two examples show that the results agree. SmallInt gets -32768 and 32767 from literals at present; with T deduced as std::int16_t, 15 digits is below 31, so both limits are taken directly and give the same pair. Cardinal gets 0 and 2147483647 at present; with T as std::uint32_t, the minimum is 0 and the maximum is capped at 2147483647. Integer has exactly 31 digits, which is not greater than 31, so it keeps its own full range without reaching the cap.

The template should not quietly accept a type for which its rule fails. A 64-bit signed type would have a minimum that does not fit in Min, and capping only the top would describe it wrongly. A static_assert therefore limits T to integer types with at most 32 value digits, which admits the five references and rejects the 64-bit integers at compile time. The library header for numeric_limits is already needed by the present code, so no new include is required.

No caller should notice any of this, since the signatures of the public builders stay the same and each description keeps its values. A test should pin the kind, name, Min and Max of all five integer types as literal numbers, with Cardinal's maximum of 2147483647 as the most important one. It should also check that an enumeration of two names still runs from 0 to 1, that a set still points at the member it was given, and that a method type still has Min and Max of 0 and no CompType.

@@ -10,10 +10,21 @@
 
 namespace kelvane {
 
+namespace {
+
+// The part every description has. The builders below start from it and add the fields of their
+// own kind.
+TTypeInfo Plain(TTypeKind kind, std::string_view name) {
+    TTypeInfo t;
+    t.Kind = kind;
+    t.Name = name;
+    return t;
+}
+
+} // namespace
+
 TTypeInfo EnumTypeInfo(std::string_view name, std::initializer_list<std::string_view> names) {
-    TTypeInfo t;
-    t.Kind = tkEnumeration;
-    t.Name = name;
+    TTypeInfo t = Plain(tkEnumeration, name);
     t.Min = 0;
     // Max is the last index: {"False", "True"} gives 0 to 1, and an empty list gives 0 to -1.
     t.Max = static_cast<std::int32_t>(names.size()) - 1;
@@ -22,25 +33,18 @@
 }
 
 TTypeInfo SetTypeInfo(std::string_view name, const TTypeInfo& member) {
-    TTypeInfo t;
-    t.Kind = tkSet;
-    t.Name = name;
+    TTypeInfo t = Plain(tkSet, name);
     // Only the member's address is kept, so member must outlive the returned description.
     t.CompType = &member;
     return t;
 }
 
 TTypeInfo MethodTypeInfo(std::string_view name) {
-    TTypeInfo t;
-    t.Kind = tkMethod;
-    t.Name = name;
-    return t;
+    return Plain(tkMethod, name);
 }
 
 TTypeInfo OrdinalTypeInfo(TTypeKind kind, std::string_view name, std::int32_t min, std::int32_t max) {
-    TTypeInfo t;
-    t.Kind = kind;
-    t.Name = name;
+    TTypeInfo t = Plain(kind, name);
     t.Min = min;
     t.Max = max;
     return t;
@@ -48,11 +52,19 @@
 
 namespace {
 
-TTypeInfo Plain(TTypeKind kind, std::string_view name) {
-    TTypeInfo t;
-    t.Kind = kind;
-    t.Name = name;
-    return t;
+// An integer type with the range of T, the C++ type its public type reference carries. Only the
+// reference's type is used: calling its Get here would re-enter the function being initialised.
+// Min and Max are signed 32-bit, so a T that reaches higher stops at the int32 maximum.
+template <typename T>
+TTypeInfo IntegerOf(TTypeRef<T>, std::string_view name) {
+    using Range = std::numeric_limits<T>;
+    using Held = std::numeric_limits<std::int32_t>;
+    static_assert(Range::is_integer && Range::digits <= 32,
+                  "integer descriptions cover types of at most 32 bits");
+    constexpr std::int32_t max = Range::digits > Held::digits
+                                     ? Held::max()
+                                     : static_cast<std::int32_t>(Range::max());
+    return OrdinalTypeInfo(tkInteger, name, static_cast<std::int32_t>(Range::min()), max);
 }
 
 } // namespace
@@ -76,14 +88,11 @@
 KELVANE_BUILTIN_TYPE(ExtendedTypeInfo, Plain(tkFloat, "Extended"))
 KELVANE_BUILTIN_TYPE(StringTypeInfo, Plain(tkLString, "string"))
 KELVANE_BUILTIN_TYPE(WideStringTypeInfo, Plain(tkWString, "WideString"))
-KELVANE_BUILTIN_TYPE(IntegerTypeInfo, OrdinalTypeInfo(tkInteger, "Integer",
-                                                      std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()))
-KELVANE_BUILTIN_TYPE(SmallIntTypeInfo, OrdinalTypeInfo(tkInteger, "SmallInt", -32768, 32767))
-KELVANE_BUILTIN_TYPE(WordTypeInfo, OrdinalTypeInfo(tkInteger, "Word", 0, 65535))
-KELVANE_BUILTIN_TYPE(ByteTypeInfo, OrdinalTypeInfo(tkInteger, "Byte", 0, 255))
-KELVANE_BUILTIN_TYPE(CardinalTypeInfo, OrdinalTypeInfo(tkInteger, "Cardinal", 0,
-                                                       std::numeric_limits<std::int32_t>::max()))
+KELVANE_BUILTIN_TYPE(IntegerTypeInfo, IntegerOf(IntegerType, "Integer"))
+KELVANE_BUILTIN_TYPE(SmallIntTypeInfo, IntegerOf(SmallIntType, "SmallInt"))
+KELVANE_BUILTIN_TYPE(WordTypeInfo, IntegerOf(WordType, "Word"))
+KELVANE_BUILTIN_TYPE(ByteTypeInfo, IntegerOf(ByteType, "Byte"))
+KELVANE_BUILTIN_TYPE(CardinalTypeInfo, IntegerOf(CardinalType, "Cardinal"))
 #undef KELVANE_BUILTIN_TYPE
 
 } // namespace kelvane
